A model change makes the next block crossfade between the two slots. That works for blocks up to the prepared size, but two block lengths are handled badly. If the host delivers a block longer than the one announced in prepare, the crossfade copies have to grow, so memory is allocated on the audio thread. If the block is empty, the pending crossfade is used up without any sample being blended, and the next block jumps straight to the new model. After prepare, crossfade longer blocks without allocating, still fading once across the whole block, and let an empty block leave the crossfade pending.

The crossfade path in processBuffer clears crossfadePending, copies the whole block into fadeOutBuffer and fadeInBuffer with makeCopyOf, runs the old slot on one copy and the current slot on the other, and then blends the two copies back into buffer. The blend gives sample k of N the weight k/N for the new model and the rest for the old one. All of this assumes that the block has at least one sample and is no longer than spec.maximumBlockSize.

The first problem is a block beyond that size. prepare allocates both scratch buffers at the maximum block size and then shrinks their length to 0 while keeping the memory. makeCopyOf is called with its avoidReallocating argument set to true, so it reuses that memory when the block fits. When the block does not fit, setSize inside makeCopyOf has to allocate, once for each of the two copies. This happens on the audio thread, in the very block where the model changes and where both slots already have to run.

crossfadePending is set to false before anything checks whether numSamples is zero. With zero samples, step becomes 0.0f and the blend loop never executes, yet the flag is gone. The next block with samples takes the early branch and runs only the current slot, so the output switches from the old model to the new one at a block boundary, which is the click that the crossfade exists to prevent.

For long blocks I crossfade in consecutive pieces, none longer than the scratch. Each piece is copied from buffer, run through both slots and blended back before the next piece is copied. A piece only overwrites its own samples in buffer, so the later pieces still read the compressed input. Each slot receives the pieces in order, so its recurrent state simply continues from one piece to the next, as it does between ordinary blocks.

The piece length has to come from somewhere, and the class has no member that records the prepared block size. The scratch buffers can carry it themselves if prepare leaves them at full length instead of shrinking them to 0. Then fadeOutBuffer.getNumSamples() is the longest piece allowed. This also means that makeCopyOf has to go, because it would change the length of the scratch to match whatever it copied. Instead I create AudioBuffer views onto the scratch memory with the length of the piece and fill them with copyFrom. Such a view refers to existing samples and allocates no sample memory.

I considered two alternatives. Allocating a generous multiple of the maximum block size in prepare would only move the limit and waste memory. Restricting the fade to the first piece and running the current slot on the remainder would shorten the fade and change what an oversized block sounds like today. Keeping the weight at k/N over the whole block preserves the present fade shape, so the blend needs the position of the piece within the block as well as the total length. I put that loop into a small file-local function, which keeps the piece loop readable.

Take a maximum block size of 512 and a crossfade block of 1024 samples. At present both copies grow to 1024 samples. With the pieces, the first covers samples 0 to 511 and the second covers 512 to 1023. Sample 512 is the first sample of the second piece and gets the weight 512/1024 = 0.5 for the new model, exactly as it does now, and sample 1023 gets 1023/1024. A block of 512 samples or fewer forms a single piece that starts at 0, so its weights come from the same arithmetic as before.

For the empty block, I return before crossfadePending is cleared. Suppose the flag is set and a block of 0 samples arrives, followed by one of 256. Today the first clears the flag and the second plays the new model alone from its first sample. Afterwards the flag survives the empty block, and the 256-sample block starts at weight 0 for the new model and ends at 255/256. The early return also guarantees a positive numSamples below it, so the division for step no longer needs its zero check.

The scratch may still be unusable when processBuffer is called without prepare, or when the buffer has more channels than were announced. makeCopyOf covers both today by allocating. I keep that fallback: the scratch is resized if its length is 0 or if it has too few channels. In the unprepared case it takes the length of the block, which also keeps the piece length above zero, so the loop always advances. As now, only the first two channels are blended, and any further channels stay as they are in buffer.

One subtle effect concerns silence. GainStageFullMLProc decides per block whether the input is quiet enough to skip, so a piece that is silent on its own may be skipped where the whole oversized block would not have been. That only concerns input at or below -130 dBFS after a run of quiet samples, so I accept it.

A test should prepare with 512, set crossfadePending, process 1024 samples, and check that both scratch buffers still have 512 samples and the same data pointers. It should compare the output, within a small tolerance, with that of an instance prepared for 1024. Another test should send an empty block, expect crossfadePending to remain set, and then expect the following block to fade and clear it. A block within the prepared size should keep giving the present output.

@@ -1,13 +1,40 @@
 /*
  * Compresses the input, then sends it through one of two gain-stage slots, each with its own input
  * and makeup gain in decibels. currentSlot picks the slot. When crossfadePending is set, the next
- * block runs through the other slot and the current one on separate copies and blends them
- * linearly over that block; after that only the current slot runs. prepare must come before
- * processing so the crossfade copies have room.
+ * block that has samples runs through the other slot and the current one on separate copies and
+ * blends them linearly over that block; after that only the current slot runs. A block longer than
+ * the prepared size is crossfaded in pieces, with one fade across all of them. prepare must come
+ * before processing so the crossfade copies have room.
  */
 #include "framework/amp/VanticNNDistortionFullGain.h"
 
 #include "framework/processor/DecibelGain.h"
+
+namespace
+{
+    /** Writes one piece of a crossfade into buffer, from startSample on. The fade spans the whole
+        buffer: sample k of N gets (1 - k/N) of the old model and k/N of the new one. */
+    void blendPiece (juce::AudioBuffer<float>& buffer, int startSample,
+                     const juce::AudioBuffer<float>& fadingOut, const juce::AudioBuffer<float>& fadingIn)
+    {
+        const auto step = 1.0f / (float) buffer.getNumSamples();
+
+        // Only the first two channels are blended. Any further channels stay as they are in
+        // buffer, since neither slot ran on buffer itself.
+        for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+        {
+            auto* out = buffer.getWritePointer (channel, startSample);
+            const auto* oldModel = fadingOut.getReadPointer (channel);
+            const auto* newModel = fadingIn.getReadPointer (channel);
+
+            for (int i = 0; i < fadingOut.getNumSamples(); ++i)
+            {
+                const auto in = (float) (startSample + i) * step;
+                out[i] = oldModel[i] * (1.0f - in) + newModel[i] * in;
+            }
+        }
+    }
+}
 
 VanticNNDistortionFullGain::VanticNNDistortionFullGain (float gainDivisorToUse, float inputGainDbToUse,
                                                         float compressorThresholdDbToUse)
@@ -28,15 +55,10 @@
     for (auto& slot : slots)
         slot.prepare (spec.sampleRate, (int) spec.maximumBlockSize);
 
-    // Room for the largest crossfade block, so a crossfade never allocates.
+    // Room for channels × maximum block. The length stays at the maximum block, since
+    // processBuffer takes it as the longest piece to crossfade at once.
     for (auto* scratch : { &fadeOutBuffer, &fadeInBuffer })
-    {
-        // The first setSize allocates channels × maximum block. The second shrinks the length to 0
-        // but keeps that memory, so makeCopyOf can later fit a block of up to that size without
-        // allocating.
         scratch->setSize ((int) juce::jmax (2u, spec.numChannels), (int) spec.maximumBlockSize, false, true, false);
-        scratch->setSize (scratch->getNumChannels(), 0, false, false, true);
-    }
 }
 
 void VanticNNDistortionFullGain::reset()
@@ -72,30 +94,34 @@
         return;
     }
 
+    // An empty block has nothing to blend, so the crossfade waits for one with samples.
+    if (numSamples == 0)
+        return;
+
     // Cleared first, so only this one block crossfades.
     crossfadePending = false;
 
-    for (auto* copy : { &fadeOutBuffer, &fadeInBuffer })
-        copy->makeCopyOf (buffer, true);
+    // Allocates only without a prepare, or with more channels than it was told of.
+    for (auto* scratch : { &fadeOutBuffer, &fadeInBuffer })
+        if (scratch->getNumSamples() == 0 || scratch->getNumChannels() < numChannels)
+            scratch->setSize (juce::jmax (scratch->getNumChannels(), numChannels),
+                              scratch->getNumSamples() > 0 ? scratch->getNumSamples() : numSamples);
 
-    runSlot (old, fadeOutBuffer);
-    runSlot (current, fadeInBuffer);
+    const auto maxPiece = fadeOutBuffer.getNumSamples();
 
-    // Sample k of N: (1 - k/N) of the old model, k/N of the new one.
-    const auto step = numSamples > 0 ? 1.0f / (float) numSamples : 0.0f;
+    for (int start = 0; start < numSamples; start += maxPiece)
+    {
+        // Views on the scratch memory, as long as this piece.
+        const auto length = juce::jmin (maxPiece, numSamples - start);
+        juce::AudioBuffer<float> fadingOut (fadeOutBuffer.getArrayOfWritePointers(), numChannels, length);
+        juce::AudioBuffer<float> fadingIn (fadeInBuffer.getArrayOfWritePointers(), numChannels, length);
 
-    // Only the first two channels are blended. Any further channels keep the compressed input,
-    // since neither slot ran on buffer itself.
-    for (int channel = 0; channel < juce::jmin (2, numChannels); ++channel)
-    {
-        auto* out = buffer.getWritePointer (channel);
-        const auto* fadingOut = fadeOutBuffer.getReadPointer (channel);
-        const auto* fadingIn = fadeInBuffer.getReadPointer (channel);
+        for (auto* copy : { &fadingOut, &fadingIn })
+            for (int channel = 0; channel < numChannels; ++channel)
+                copy->copyFrom (channel, 0, buffer, channel, start, length);
 
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto in = (float) k * step;
-            out[k] = fadingOut[k] * (1.0f - in) + fadingIn[k] * in;
-        }
+        runSlot (old, fadingOut);
+        runSlot (current, fadingIn);
+        blendPiece (buffer, start, fadingOut, fadingIn);
     }
 }
